The swipe steering tests check only drags where the whole distance comes in one large move. Real drags arrive as many small moves, with pauses, and steering can be switched off or locked halfway through. No check covers those cases today, so a controller that lost distance between frames, drifted under a resting finger or jumped when steering came back would still pass. Please cover drags spread over several frames, including past the track limit, resting and lifted fingers, and steering that is disabled or locked during a drag and then restored. Existing checks must stay as they are.

The suite steers the character by feeding one pointer position and running one frame, which is what `MoveTo` does. Its checks rest on moves such as 60 pixels in a single frame for one unit of x. That proves the scale and the clamp, but not what a real finger does, because a real finger sends a stream of small moves and often stops for a while. I want the tests to describe a drag as something that lasts.

The steering works on differences. As I know the controller, it shifts the character by the pixels travelled since the previous pointer event, multiplied by the frame time and `SwipeSpeed`. It therefore depends on the last position it remembered, and any mistake in keeping that position shows up between moves rather than within one. A single large move followed by a check barely touches that memory, so this is where the new cases belong.

The fixture needs two small helpers. `DragTo` goes from one x to another in a given number of equal steps and calls `MoveTo` for each, so every step goes through the same feed-and-frame path as the existing moves. `Wait` runs frames through `mGame.Frame()` without feeding anything, so a finger that is down stays where it is, and when no finger is down nothing is pressed.

I considered giving `MoveTo` a frame count instead. It already takes an optional y, so a third argument would be awkward at the call sites, and the fixture would have to remember where the pointer was. Passing the start to `DragTo` explicitly costs one argument and makes each test readable by itself. I choose distances that divide evenly, so the fed positions are whole pixels and the expected values can be worked out by hand.

The first new case checks that pieces add up. From a touch at 200, a move to 220 gives a third of a unit, and two more steps of 20 pixels bring x to 1.0, the same as the existing 60-pixel move in one frame. Eight steps down to 140 then take off two units and leave x at -1.0, and five steps back to 200 return it to 0. A controller that measured each move from the start of the touch would already fail at 260, because it would add 20, 40 and 60 pixels and reach the limit.

The second case covers a resting finger. Five frames after the press x must still be 0, and after a move to 230 another five frames must leave it where it was. The next move to 260 then brings it to 1.0. This catches two opposite mistakes: applying the last movement again on every frame, and forgetting the pointer's position when no event arrives, which would swallow the 30 pixels that follow the pause.

The limit deserves its own multi-frame case. The present test shows that one step back from the left limit steers at once. I add a drag of 180 pixels to the right in six frames of 30. The values of x are 0.5, 1.0, 1.5 and then 1.8 for the last three frames, because the fourth step would otherwise reach 2.0. The same six steps back end at 1.8 - 3, which is -1.2.

That last number matters because the obvious wrong answer is 0. An implementation that kept the unclamped sum and limited only the displayed position would return to 0 when the finger comes back to 100. The test also leaves the right limit, while the existing step back starts from the left one, so both ends are now exercised in the direction away from the edge.

In the existing test for a new touch, the second press follows directly after the lift. I let five frames pass in between and expect x to equal `before`. Nobody is touching the screen during those frames, so any movement there would be a leftover of the finished drag. The later expectations of that test are unaffected, because they compare with the same `before` value.

Two further cases interrupt a drag while the finger stays down. In the first, the controller component is disabled after x reaches 0.5, the pointer travels from 130 to 400 in three frames, and x must not change. After enabling it again, the move to 370 only takes the position, as the controller's contract says for the first move after enabling, so x is still 0.5. The move to 340 then takes off half a unit and gives 0. If the old position at 130 survived, the move to 370 would count as 240 pixels to the right and push x to 1.8.

In the second, the component stays enabled and `SwipeSpeed` goes to 0, which is how the game locks steering when a milestone is entered. The present zero-speed test sets the value before the press and never sets it back, so it says nothing about unlocking. Here the pointer again travels from 130 to 400 while x stays at 0.5. With the speed back at 1, a frame with a resting finger must change nothing, and the move from 400 to 370 must bring x to 0.

The two cases differ on purpose in the first move afterwards. A locked controller still receives the moves, so its remembered position stays current and the first move after unlocking counts. A disabled one receives nothing, so it has to start again from wherever the pointer is. Merging them into one test would hide that difference, and a change that treated both alike would then be harder to diagnose.

For comparisons I keep the file's conventions. Values reached through multiplication by the frame time use `EXPECT_NEAR` with 1e-4, which leaves ample room for rounding over about fifteen steps. Values that must not change at all, or that are set by the clamp, use `EXPECT_FLOAT_EQ`. The comment at the top gives the scale of 60 pixels per unit, and I extend it to say that this holds however many frames the drag takes, since the new cases rely on exactly that. I leave the won-level test alone, because I would first have to check how the win stops the steering before asking more of it.

@@ -3,7 +3,7 @@
  * feed the engine's input and run a frame, while pressing and lifting also call the input manager
  * directly. The mechanic and the speed are set before Start(), since the character is built with
  * them in place, and StartGame() then sets the run going. Until a test changes the swipe speed, 60
- * pixels of drag are worth one unit of x.
+ * pixels of drag are worth one unit of x, whether they come in one frame or spread over several.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         engine::Input::FeedTouch(mFinger, engine::TouchAction::Move, {x, y});
         mGame.Frame();
     }
+    // A drag from one x to another in equal steps, one step a frame.
+    void DragTo(float from, float to, int frames) {
+        const float step = (to - from) / static_cast<float>(frames);
+        for (int i = 1; i <= frames; ++i) MoveTo(from + step * static_cast<float>(i));
+    }
+    // Frames without a new pointer event: a finger that is down rests where it is.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) mGame.Frame();
+    }
     // The id goes up after the lift, so the next Down() counts as a new finger.
     void Up(float x) {
         engine::Input::FeedTouch(mFinger, engine::TouchAction::Up, {x, 300.0f});
@@ -61,6 +70,32 @@
     MoveTo(290.0f);
     EXPECT_NEAR(X(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(mGame.CurrentPlayer()->GetTransform().Position().z, 0.0f) << "only x changes";
+}
+
+TEST_F(PlayerSwipeControllerTest, ADragSpreadOverFramesGoesAsFarAsTheSameDragInOne) {
+    Down(200.0f);
+    // Three frames of 20 pixels, a third of a unit each.
+    MoveTo(220.0f);
+    EXPECT_NEAR(X(), 1.0f / 3.0f, 1e-4f);
+    DragTo(220.0f, 260.0f, 2);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    // 120 pixels to the left are two units, from 1.0 to -1.0.
+    DragTo(260.0f, 140.0f, 8);
+    EXPECT_NEAR(X(), -1.0f, 1e-4f);
+    DragTo(140.0f, 200.0f, 5);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f) << "back where the touch began";
+}
+
+TEST_F(PlayerSwipeControllerTest, ARestingFingerNeitherMovesTheCharacterNorEndsTheDrag) {
+    Down(200.0f);
+    Wait(5);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    MoveTo(230.0f);
+    const float resting = X();
+    Wait(5);
+    EXPECT_FLOAT_EQ(X(), resting) << "the last move counts once";
+    MoveTo(260.0f);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f) << "the drag goes on from where the finger rested";
 }
 
 TEST_F(PlayerSwipeControllerTest, TheCharacterStaysOnTheTrackHoweverFarThePointerGoes) {
@@ -78,11 +113,24 @@
     EXPECT_NEAR(X(), -0.8f, 1e-4f) << "and steers back at once";
 }
 
+TEST_F(PlayerSwipeControllerTest, ADragOverSeveralFramesLosesThePartBeyondTheLimit) {
+    Down(100.0f);
+    // Half a unit a frame: the fourth of the six frames reaches the limit.
+    DragTo(100.0f, 280.0f, 6);
+    EXPECT_FLOAT_EQ(X(), 1.8f);
+    // The same 180 pixels back are three units from the limit, 1.8 - 3 = -1.2, and not a return to
+    // the 0 where the touch began.
+    DragTo(280.0f, 100.0f, 6);
+    EXPECT_NEAR(X(), -1.2f, 1e-4f);
+}
+
 TEST_F(PlayerSwipeControllerTest, ANewTouchSomewhereElseDoesNotMakeTheCharacterJump) {
     Down(100.0f);
     MoveTo(130.0f);
     Up(130.0f);
     const float before = X();
+    Wait(5);
+    EXPECT_FLOAT_EQ(X(), before) << "no finger is down";
     Down(480.0f); // the next drag starts far to the right
     EXPECT_FLOAT_EQ(X(), before);
     // 30 pixels to the left take off 0.5; measured from the old touch at 130 this would be a jump
@@ -91,11 +139,43 @@
     EXPECT_NEAR(X(), before - 0.5f, 1e-4f) << "measured from where this touch began";
 }
 
+TEST_F(PlayerSwipeControllerTest, ADisabledControllerIgnoresTheDragAndStartsAfreshWhenEnabled) {
+    PlayerSwipeController& controller = *mGame.CurrentPlayer()->PlayerSwipeController;
+    Down(100.0f);
+    MoveTo(130.0f);
+    controller.SetEnabled(false);
+    DragTo(130.0f, 400.0f, 3);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+
+    controller.SetEnabled(true);
+    // Measured from the old position at 130 this would be a jump to the right limit.
+    MoveTo(370.0f);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f) << "the first move only takes the pointer's position";
+    MoveTo(340.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerSwipeControllerTest, ZeroSwipeSpeedLocksTheSteering) {
     mGame.CurrentPlayer()->PlayerSwipeController->SwipeSpeed = 0.0f;
     Down(100.0f);
     MoveTo(400.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(PlayerSwipeControllerTest, UnlockingTheSteeringDuringADragDoesNotMakeTheCharacterJump) {
+    PlayerSwipeController& controller = *mGame.CurrentPlayer()->PlayerSwipeController;
+    Down(100.0f);
+    MoveTo(130.0f);
+    controller.SwipeSpeed = 0.0f;
+    DragTo(130.0f, 400.0f, 3);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+
+    controller.SwipeSpeed = 1.0f;
+    Wait(1);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f) << "the locked part of the drag is not made up for";
+    // The pointer was followed while locked, so the first move counts, from 400.
+    MoveTo(370.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerSwipeControllerTest, AWonLevelIgnoresThePointer) {
